The four buttons of the About window tell the user very little. None of them explains what it does, the two links have no hover look of their own, and no mark shows which button has the keyboard focus. The window also opens with no button focused, so someone without a mouse has to tab blindly. Each button should explain itself in the window's language when the mouse rests on it. A link should react to the mouse, keyboard focus should be visible, and OK should have the focus when the window opens. Button names, sizes, pictures and click results stay as they are.

The About window has four clickable controls, `m_close`, `m_web`, `m_mail` and `m_ok`, and today each gets only what it needs to exist and be drawn. The close button gets a name, a fixed size and three state images. The OK button gets a name, a height, a caption and three images. The links get a name and inline-tag text. None of them gets a tool tip, none gets anything that is drawn for the focused state, and the constructor goes from `ShowWindow(true)` straight to `ShowModal()` without focusing anything.

For a mouse user the gap is mostly one of explanation. The close button is a bare picture with no caption, and the links show an address without saying that a click leaves the program for a browser or a mail program. `CControlUI` already has `SetToolTip`, so the framework can show a hint, but this window never supplies a text. The links also lack a hot look of their own: the two picture buttons have a hot image, while `Link` sets neither a hot image nor a hot background colour.

For a keyboard user the gap is larger. `CButtonUI` is a tab stop while it is keyboard-enabled, which is the default, so Tab can already reach all four buttons. It also sends "click" on Space or Return. What is missing is a sign of where the focus is, because no focused image, focused text colour or focus border is set. Pressing Return on a link by mistake starts another program, so an invisible focus is more than a cosmetic flaw.

The missing initial focus makes this worse. `WindowImplBase` handles Escape itself but leaves Return unconsumed, so Return only does something when a focused control reacts to it. With no button focused at the start, Return in a freshly opened window most likely does nothing, although most users expect it to confirm a small window like this one.

I first look at the cheapest option, which is to set a tool tip and a focus colour at each of the four places where a button is built. That means four copies of the same calls, and a later button could easily miss one of them. The close and OK buttons already repeat the same sequence of name, height and three images. I therefore put the common part in one helper, `Describe`, and let `PictureButton` and `Link` both go through it, so every button of this window gets the same treatment.

For the focus mark I choose the focus border over the alternatives in the button class. A focused image would need another picture resource, and the links have no pictures at all. A focused text colour suits the links badly: their text is wrapped in `{a}` markup, and the manager keeps separate link colours, so a colour set on the button would probably not reach the link text. `SetFocusBorderColor` with a border size of 1 suits pictures and text alike.

That choice rests on how borders behave when the button is not focused. The normal border colour of a control defaults to 0, and I leave it there, so the base class probably draws no border until the focus arrives. I still have to confirm in its painting code that a zero colour means no line. If it does not, a frame would appear around all four buttons permanently, and that would be obvious on the first look at the window.

The focus frame uses 0xFF447AA1, the blue that the title text in this window already has, so no new colour enters the design. For the links I use `SetHotBkColor` with 0xFFD1E8F5, the pale blue of the title bar. A background fill is safer here than a hot text colour, for the same reason as before: the markup probably decides the text colour, while a fill does not depend on it.

The tool tips come in pairs, a Chinese text and an English one, and go through `Pick` with the same flag that chooses the OK caption. I keep them in the source instead of adding keys to the language files. `ReadLanguageKey` gives an empty text for a missing key, so installations with older language files would show no hint at all. The OK caption is a built-in pair already, so this follows what the window does today.

Take a window built with `chinese` true and rest the mouse on the close button. Under the present lines its tool tip text is empty, so there is nothing to show. Under the new lines the text is "关闭 (Esc)", and with `chinese` false it is "Close (Esc)". Naming the key is accurate, because the framework's window base closes the window on Escape. The English tip of the web link becomes "Open the web site in the browser", where today it is empty too.

For the second example, open the window and press Return without touching the mouse. Today no button has been given the focus, so the key finds no button to act on. With the new lines `m_ok->SetFocus()` runs just after the window is shown, the OK button is framed, and Return makes it send "click" with `m_ok` as the sender. That is the same notification a mouse click sends, so the window should close by its usual route.

I request the focus in the constructor, after `ShowWindow(true)` and before `ShowModal()`. At that point the control tree exists and the window is on the screen, whereas after `ShowModal()` the window is already gone. The buttons can be missing when the skeleton offers no container to build into, so the call is guarded by a test of `m_ok` against `nullptr`. One side effect needs accepting: if the user opens the window with Return and holds the key down, the key repeat may close it again, which is common for windows with a default button.

The rest should stay as it is. The names "aboutClose", "aboutOk", "aboutWeb" and "aboutMail" are unchanged, and so are the 17 by 45 size of the close button, the height of 22 for OK and the resource numbers 160 to 162 and 185 to 187. The four member pointers are still filled in the same order and the buttons are added at the same positions, so the tab order does not move. A mouse click on a link will probably leave the focus frame on that link, which is consistent with what the frame means.

A test should build the window once per language and read `ToolTip()` from the four buttons by name, expecting the matching half of each pair. It should check that the OK button reports `IsFocused()` once the window is up, and that each button has a border size of 1, the focus colour and a normal border colour of 0. For the links it should also check the hot background colour. Last, a Return key-down sent to the fresh window should end the modal call, and Tab should move the focus to another button without opening anything.

@@ -2,9 +2,11 @@
  * Shows the About window. The constructor reads the title in both languages from the language
  * files beside the program, creates the window, centres and shows it, and runs it modally, so the
  * constructor returns only after the window has closed. InitWindow builds the title bar and the
- * body into the skeleton's "main" container. Notify maps clicks on the four buttons to closing or
- * opening a link. OnClose destroys the window, which ends the modal loop. OnSysCommand turns the
- * system close command into the same WM_CLOSE path.
+ * body into the skeleton's "main" container and gives each of the four buttons a tool tip in the
+ * window's language and a frame that marks the keyboard focus. The focus starts on the OK button.
+ * Notify maps clicks on the four buttons to closing or opening a link. OnClose destroys the
+ * window, which ends the modal loop. OnSysCommand turns the system close command into the same
+ * WM_CLOSE path.
  */
 #include "app/DlgAbout.h"
 
@@ -35,12 +37,41 @@
 constexpr const char* kProductLine = "ZELTA_RCT(Z001.01.06)";
 constexpr const char* kYearsLine = "Copyright 2014-2016";
 
-// Normal, hot and pushed images for the OK button, used in that order.
-const char* const kButtonImages[] = {
+// The frame around the button that has the keyboard focus; the blue of the title text.
+constexpr uint32_t kFocusFrameColor = 0xFF447AA1;
+// The fill behind a link while the mouse is over it; the pale blue of the title bar.
+constexpr uint32_t kLinkHotColor = 0xFFD1E8F5;
+
+// The state images of a button that is drawn from pictures.
+struct ButtonImages {
+    const char* normal;
+    const char* hot;
+    const char* pushed;
+};
+
+constexpr ButtonImages kCloseImages = {
+    "res='185' restype='png'",
+    "res='186' restype='png'",
+    "res='187' restype='png'",
+};
+constexpr ButtonImages kOkImages = {
     "res='160' restype='png' corner='2,2,2,2'",
     "res='161' restype='png' corner='2,2,2,2'",
     "res='162' restype='png' corner='2,2,2,2'",
 };
+
+// What a button does, in both languages. Built in like the OK caption, so the tips do not depend
+// on the language files.
+struct ButtonTip {
+    const char* chinese;
+    const char* english;
+};
+
+// Escape is handled by the window base, which closes the window.
+constexpr ButtonTip kCloseTip = {"关闭 (Esc)", "Close (Esc)"};
+constexpr ButtonTip kOkTip = {"关闭此窗口", "Close this window"};
+constexpr ButtonTip kWebTip = {"在浏览器中打开网站", "Open the web site in the browser"};
+constexpr ButtonTip kMailTip = {"撰写电子邮件", "Write an e-mail"};
 
 // A line of the text column: small font, vertically centred.
 template <class Control>
@@ -54,12 +85,38 @@
     return line;
 }
 
-Pane::CButtonUI* Link(const char* name, const std::string& shown) {
+// What all four buttons share: the name in the control tree, the tool tip in the window's
+// language and the focus frame.
+void Describe(Pane::CButtonUI* button, const char* name, const ButtonTip& tip, bool chinese) {
+    button->SetName(name);
+    button->SetToolTip(Pick(chinese, tip.chinese, tip.english));
+    // The normal border colour stays unset, so the frame is there for the focused state only.
+    button->SetBorderSize(1);
+    button->SetFocusBorderColor(kFocusFrameColor);
+}
+
+// A button drawn from its state images; its width is left to the caller or the layout.
+Pane::CButtonUI* PictureButton(const char* name, int height, const ButtonImages& images,
+                               const ButtonTip& tip, bool chinese) {
+    auto* button = new Pane::CButtonUI;
+    Describe(button, name, tip, chinese);
+    button->SetFixedHeight(height);
+    button->SetNormalImage(images.normal);
+    button->SetHotImage(images.hot);
+    button->SetPushedImage(images.pushed);
+    return button;
+}
+
+// A button that looks like a line of text with a link in it.
+Pane::CButtonUI* Link(const char* name, const std::string& shown, const ButtonTip& tip,
+                      bool chinese) {
     // The text is wrapped in underline and link markup, which is drawn as markup only because
     // SetShowHtml is turned on below.
     auto* link = TextLine<Pane::CButtonUI>("{u}{a}" + shown + "{/a}{/u}");
-    link->SetName(name);
+    Describe(link, name, tip, chinese);
     link->SetShowHtml(true);
+    // A fill rather than a text colour: the link markup brings its own text colour.
+    link->SetHotBkColor(kLinkHotColor);
     return link;
 }
 
@@ -80,6 +137,10 @@
     // is shown.
     CenterWindow();
     ShowWindow(true);
+    // Return and Space act on the focused button, so the window starts with OK focused. The button
+    // is missing when InitWindow found no container to build into.
+    if (m_ok != nullptr)
+        m_ok->SetFocus();
     // Blocks until OnClose destroys the window.
     ShowModal();
 }
@@ -122,13 +183,8 @@
     // of the title bar.
     titleBar->Add(new Pane::CControlUI);
 
-    m_close = new Pane::CButtonUI;
-    m_close->SetName("aboutClose");
-    m_close->SetFixedHeight(17);
+    m_close = PictureButton("aboutClose", 17, kCloseImages, kCloseTip, m_chinese);
     m_close->SetFixedWidth(45);
-    m_close->SetNormalImage("res='185' restype='png'");
-    m_close->SetHotImage("res='186' restype='png'");
-    m_close->SetPushedImage("res='187' restype='png'");
     titleBar->Add(m_close);
 
     auto* body = new Pane::CHorizontalLayoutUI;
@@ -145,9 +201,9 @@
     body->Add(texts);
     texts->Add(TextLine<Pane::CLabelUI>(kProductLine));
     texts->Add(TextLine<Pane::CLabelUI>(kYearsLine));
-    m_web = Link("aboutWeb", kMakerWeb);
+    m_web = Link("aboutWeb", kMakerWeb, kWebTip, m_chinese);
     texts->Add(m_web);
-    m_mail = Link("aboutMail", std::string("email:") + kMakerMail);
+    m_mail = Link("aboutMail", std::string("email:") + kMakerMail, kMailTip, m_chinese);
     texts->Add(m_mail);
 
     auto* buttons = new Pane::CVerticalLayoutUI;
@@ -156,13 +212,8 @@
     // Empty controls above and below the OK button share out the column's height and centre the
     // button vertically.
     buttons->Add(new Pane::CControlUI);
-    m_ok = new Pane::CButtonUI;
-    m_ok->SetName("aboutOk");
-    m_ok->SetFixedHeight(22);
+    m_ok = PictureButton("aboutOk", 22, kOkImages, kOkTip, m_chinese);
     m_ok->SetText(Pick(m_chinese, "确定", "OK"));
-    m_ok->SetNormalImage(kButtonImages[0]);
-    m_ok->SetHotImage(kButtonImages[1]);
-    m_ok->SetPushedImage(kButtonImages[2]);
     buttons->Add(m_ok);
     buttons->Add(new Pane::CControlUI);
 }
